The tests for the scale labels and the angle map of QMeter only use scales that start at 0. On such a scale, code that ignores the minimum gives the same answers as correct code, so a mistake there would go unnoticed. Please also cover scales whose minimum lies below or above zero: the labels, the angles, the clamping of a value, the refusal of a maximum or threshold that sits at the minimum, and an alarm threshold below zero. The gauge itself should not change, and the existing checks should stay as they are.

QMeter lets its user move both ends of the scale, through setMinValue() and setMaxValue(). The label table, however, has only a max column, and scaleLabels() sets just the maximum and the precision before it compares. All three rows of that table therefore run with the minimum that the meter starts with, which is 0.

Zero is the one minimum that hides mistakes. A label should be the minimum plus a multiple of the range divided by the steps. When the minimum is 0, that equals a multiple of the maximum divided by the steps, so a version that forgets the minimum passes every row. The same holds for an angle computed from the value alone instead of from its distance to the minimum.

The labels show this with concrete values. For the defaults row, with maximum 100 and precision 0, both the correct formula and the one without the minimum give "0", "10" and so on up to "100". For a scale from -50 to 50, the correct list runs "-50", "-40" and so on up to "50", while the faulty formula would start at "0" and climb in steps of 5. A row with that scale separates the two at the first label.

I give the label table a min column instead of writing a second label test. The body stays one short sequence of settings and one comparison, and each row then states its whole scale. The cost is that the three existing rows each get a leading 0.0 and need rewrapping, but their labels do not change, so nothing they check is lost. The read-out text table already begins with a min column, so this also matches a pattern in the file.

Two more label rows are enough. One runs from -50 to 50 and crosses zero, which also pins down that the middle label is "0" without a minus sign. The other runs from 100 to 200, where the minimum is above zero. Both have a range of 100 and ten steps, so every label is a whole number and no rounding question enters a test about the minimum.

In the label body I set the minimum before the maximum. The maximum is refused when it is not above the minimum, which the header names MaxNotAboveMin, so the order could matter in principle. Here each row's maximum is above its own minimum, so setMaxValue() accepts it. The minimum is probably taken without any check, as the existing tests for it expect.

For the angle map I write a separate test next to the one for the defaults, because that one should keep describing an untouched meter. With the limits at -50 and 50, angleOf(-50) must be 225, angleOf(0) must be 90 and angleOf(50) must be -45. On the default scale 90 degrees belongs to the value 50, so an implementation that ignores the minimum fails at once. The range is still 100, which keeps the expected angles as simple as they are today.

The setters need their own table. The existing setter table probably runs against the default range, and a min column there would mean rewriting a dozen rows to gain a few. I prefer a small companion test that first calls setMinValue(), then writes one property and checks both the stored number and the error code. It follows the same property-write approach, so the two read alike.

The rows are chosen so that a limit fixed at zero would show up. With the minimum at 20, writing the value 10 must store 20 and report code 8, whereas a clamp at zero would accept 10 silently. With the minimum at -50, writing -3 must be stored without an error, and writing -60 must give -50 and code 8. A maximum of 20 against a minimum of 20 must be refused with code 1 and leave 100, and a threshold of 20 must be refused with code 3 and leave 80. A threshold of -20 above a minimum of -50 must be accepted.

I leave two cases out on purpose. The first is NaN, because I would have to guess whether the old value or the minimum is what remains on a moved scale. The second is a maximum lowered beneath the current value, because the effect on the value still has to be checked in the implementation. The number of emissions is compared as well as the code, so an unexpected error raised by setMinValue() itself would also fail the test.

The alarm deserves one case below zero, since a negative threshold is only possible once the minimum is negative. With the minimum at -50 and the threshold at -20, the value is still 0 and thus already above the threshold. The header says that isAlarmOn() changes only inside setValue(), so the alarm must still be off at that point. Writing -21, -19, -20 and -21 must then give exactly two signals, first true and then false, because a value equal to the threshold keeps the alarm on. That should be the same rule that the existing crossing test checks around 80.

All of this stays inside the test file. The setters involved have both double and int overloads, so I pass double literals such as -50.0 to make the choice plain, while angleOf() takes only a double and accepts whole numbers as it does now. I also extend the comment at the top of the file with one sentence, so that a reader learns that some checks run on scales that do not start at zero.

@@ -1,5 +1,6 @@
 // The gauge: clamping and error codes, the threshold alarm, the scale labels, the needle
 // angle, the read-out text, the spring movement, repaint rules and the label-shrinking rule.
+// Several of these are also checked on scales whose minimum is not zero.
 #include "dashboard/QMeter.h"
 #include "fixtures/TestMain.h"
 
@@ -138,6 +139,39 @@
         }
     }
 
+    // The limits are taken from the minimum that is set, not from zero.
+    void setters_checkAgainstMovedMinimum_data()
+    {
+        QTest::addColumn<double>("min");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<double>("written");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<int>("error"); // 0: none
+        QTest::newRow("value below raised min") << 20.0 << "value" << 10.0 << 20.0 << 8;
+        QTest::newRow("value below zero") << -50.0 << "value" << -3.0 << -3.0 << 0;
+        QTest::newRow("value below lowered min") << -50.0 << "value" << -60.0 << -50.0 << 8;
+        // A refused maximum or threshold leaves the default, 100 or 80, in place.
+        QTest::newRow("max at raised min") << 20.0 << "maxValue" << 20.0 << 100.0 << 1;
+        QTest::newRow("threshold at raised min") << 20.0 << "threshold" << 20.0 << 80.0 << 3;
+        QTest::newRow("threshold below zero") << -50.0 << "threshold" << -20.0 << -20.0 << 0;
+    }
+
+    void setters_checkAgainstMovedMinimum()
+    {
+        QFETCH(double, min);
+        QFETCH(QString, property);
+        QFETCH(double, written);
+        QFETCH(double, expected);
+        QFETCH(int, error);
+        meter->setMinValue(min);
+        QVERIFY(meter->setProperty(property.toLatin1(), written));
+        QCOMPARE(meter->property(property.toLatin1()).toDouble(), expected);
+        // Moving the minimum reports nothing itself, so any error comes from the property write.
+        QCOMPARE(errors->count(), error == 0 ? 0 : 1);
+        if (error != 0)
+            QCOMPARE(errors->at(0).at(0).toInt(), error);
+    }
+
     void valueAboveMax_clampsReportsAndRaisesAlarm()
     {
         // The maximum is raised first, so the clamp lands on 240 and not on the default 100. The
@@ -171,6 +205,19 @@
         QVERIFY(meter->isAlarmOn());
     }
 
+    void alarm_firesOnCrossingBelowZero()
+    {
+        meter->setMinValue(-50.0);
+        meter->setThreshold(-20.0);
+        // The value 0 is already above -20, but only setValue() evaluates the alarm.
+        QVERIFY(!meter->isAlarmOn());
+        for (double v : {-21.0, -19.0, -20.0, -21.0})
+            meter->setValue(v);
+        QCOMPARE(alarms->count(), 2);
+        QCOMPARE(alarms->at(0).at(0).toBool(), true);
+        QCOMPARE(alarms->at(1).at(0).toBool(), false);
+    }
+
     // The alarm state can be out of step with the settings: raising the threshold to 95 above the
     // value 90 does not clear it, and with the threshold disabled even setValue(10) leaves it on
     // and sends nothing.
@@ -189,25 +236,37 @@
 
     void scaleLabels_data()
     {
+        QTest::addColumn<double>("min");
         QTest::addColumn<double>("max");
         QTest::addColumn<int>("precision");
         QTest::addColumn<QStringList>("labels");
-        QTest::newRow("defaults") << 100.0 << 0 << QStringList{"0",  "10", "20", "30", "40", "50",
-                                                               "60", "70", "80", "90", "100"};
+        QTest::newRow("defaults")
+            << 0.0 << 100.0 << 0 << QStringList{"0",  "10", "20", "30", "40", "50",
+                                                "60", "70", "80", "90", "100"};
         // Ten steps give eleven labels, both ends included, spaced by range / steps: 240 / 10 =
         // 24.
-        QTest::newRow("240") << 240.0 << 0 << QStringList{"0",   "24",  "48",  "72",  "96", "120",
-                                                          "144", "168", "192", "216", "240"};
+        QTest::newRow("240")
+            << 0.0 << 240.0 << 0 << QStringList{"0",   "24",  "48",  "72",  "96", "120",
+                                                "144", "168", "192", "216", "240"};
         QTest::newRow("one decimal")
-            << 1.0 << 1 << QStringList{"0.0", "0.1", "0.2", "0.3", "0.4", "0.5",
-                                       "0.6", "0.7", "0.8", "0.9", "1.0"};
+            << 0.0 << 1.0 << 1 << QStringList{"0.0", "0.1", "0.2", "0.3", "0.4", "0.5",
+                                              "0.6", "0.7", "0.8", "0.9", "1.0"};
+        // The labels start at the minimum, and the range is the distance between the two limits.
+        QTest::newRow("across zero")
+            << -50.0 << 50.0 << 0 << QStringList{"-50", "-40", "-30", "-20", "-10", "0",
+                                                 "10",  "20",  "30",  "40",  "50"};
+        QTest::newRow("above zero")
+            << 100.0 << 200.0 << 0 << QStringList{"100", "110", "120", "130", "140", "150",
+                                                  "160", "170", "180", "190", "200"};
     }
 
     void scaleLabels()
     {
+        QFETCH(double, min);
         QFETCH(double, max);
         QFETCH(int, precision);
         QFETCH(QStringList, labels);
+        meter->setMinValue(min);
         meter->setMaxValue(max);
         meter->setPrecision(precision);
         QCOMPARE(meter->scaleLabels(), labels);
@@ -241,6 +300,16 @@
         QCOMPARE(meter->angleOf(100), -45.0);
         // The map is linear between the end angles: 225 + 0.5 * (-45 - 225) = 90.
         QCOMPARE(meter->angleOf(50), 90.0);
+    }
+
+    void angleMap_startsAtTheMinimum()
+    {
+        meter->setMinValue(-50.0);
+        meter->setMaxValue(50.0);
+        // The end angles belong to the limits, so zero now sits in the middle of the arc.
+        QCOMPARE(meter->angleOf(-50), 225.0);
+        QCOMPARE(meter->angleOf(0), 90.0);
+        QCOMPARE(meter->angleOf(50), -45.0);
     }
 
     void numericText_data()
